Reading replies in the test support code copies each received byte more often than it needs to. Every chunk lands in a scratch array, is appended to a string, and is copied again into the reply body. The unread bytes are also shifted to the front of that string after each parsing step. For replies with large bodies this is client overhead on top of what a test or benchmark wants to exercise. Please cut this copying when a reply is parsed. Results, error messages, deadlines and the mixing of read methods on one raw connection must stay as they are.

The cost sits in the path every parsed reply takes. Today `readSome` receives up to 65536 bytes into the stack array `tmp` and appends them to a `std::string`. `parseReply` then hands that string to `parser.put`, which copies body bytes into the `string_body`. So a body byte is written three times in user space: into `tmp`, into `pending`, and into the reply. The middle write achieves nothing, because the parser would read equally well from the memory `recv` filled.

The second cost is `pending.erase(0, used)`. Erasing a prefix of a `std::string` moves all the remaining bytes down. The Beast parser by default returns from `put` once it has the header, even when body bytes follow in the same buffer. The first successful step therefore usually leaves body bytes behind, and the erase shifts all of them before they are fed in the next pass.

The obvious fix of calling `recv` straight into the string does not convince me. `resize` has to come first, and it zero-fills the new space, so a short reply would pay for clearing 65536 bytes. That replaces one wasted write with another. An offset into the string would avoid the shifting but keep the extra copy. `boost::beast::flat_buffer` solves both problems. Its `prepare` returns writable space without initializing it, `commit` marks what arrived, and `consume` only advances a position, or resets the buffer once it is empty.

I cannot simply turn `pending_` into such a buffer, because the class declaration makes it a `std::string` and the header stays untouched. `readUntilClose` also returns a string, and `closedWithin` collects into `pending_`. Those two should keep the string version of `readSome`. I therefore put the poll and `recv` loop into one helper, `recvBy`, that writes to a pointer and a size, and build two thin `readSome` overloads on it. The deadline arithmetic, the `EINTR` retries and the rule that a reset counts as closed then exist once and behave the same for both.

Take a body of 1048576 bytes. With reads of at most 65536 bytes it needs at least 16 `recv` calls, and today all 1048576 bytes pass through `tmp` and then `pending` before they reach the body. With the flat buffer, `recv` writes them where the parser reads them, so that whole intermediate copy goes away. The buffer is normally empty after each body chunk, so `consume` resets it and the next `prepare` reuses the same allocation.

Now take a reply with a 120-byte header and a 10000-byte body that arrive in one read. Today `pending` holds 10120 bytes, the first `put` takes 120, and the erase moves the other 10000 bytes forward. With `consume(120)` nothing moves, and the second `put` starts at the right place. Both versions return the same `Reply`.

A header split across reads needs care. If only 10 bytes of it have arrived, not yet a full status line, `put` takes none and reports `need_more`, which the loop clears before reading again. The flat buffer keeps those 10 bytes, and `prepare` puts the new space directly after them, growing the allocation if necessary. The parser therefore still sees one contiguous header. That growth copies only the 10 unread bytes, so it costs little.

The delicate part is `RawConn::readReply`, because unread bytes must survive between calls. It has to load `pending_` into the buffer first and store whatever is left afterwards. This must also happen when `parseReply` throws. Today a time-out leaves the unconsumed bytes in `pending_`, and a later `readUntilClose` on the same connection would return them. I keep that by storing the remainder in both the normal and the exceptional path. The consumed part is dropped before the "bad reply" exception is thrown, as it is now.

This has a price. Each parsed reply that reads from the socket allocates a buffer of at least 65536 bytes on the heap, where the scratch array was on the stack. When several replies are already buffered, copying the remainder in and out costs roughly what the two shifts cost today, so that case gains nothing. The benefit is in large replies, and in the ordinary case where `pending_` is empty on entry. `callOn` gains most directly: it uses one connection per request and closes it afterwards, so it can own the buffer outright with no carry-over.

No caller needs to change, since the public signatures stay as they are. The gateway API test already reads a reply with `readReply` and checks `closedWithin` on a raw connection. A focused test should cover two replies sent in one write, with two `readReply` calls returning them in order. Another should let `readReply` time out on a partial header and then check that `readUntilClose` still returns those bytes. A body larger than 65536 bytes, compared byte for byte, would pin the multi-read case.

@@ -84,8 +84,11 @@
   }
 }
 
-// Reads more bytes into `buf`; 0 on close, -1 on time-out.
-ssize_t readSome(int fd, std::string& buf, std::chrono::steady_clock::time_point end) {
+// The most bytes taken from a socket in one read.
+constexpr std::size_t kReadSize = 65536;
+
+// Waits for input and receives up to `room` bytes at `to`; 0 on close, -1 on time-out.
+ssize_t recvBy(int fd, char* to, std::size_t room, std::chrono::steady_clock::time_point end) {
   for (;;) {
     // The remaining time is recomputed on each pass, so EINTR retries do not stretch the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -94,15 +97,30 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) return -1;
-    char tmp[65536];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    ssize_t n = ::recv(fd, to, room, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return 0;  // reset counts as closed
     }
-    buf.append(tmp, static_cast<std::size_t>(n));
     return n;
   }
+}
+
+// Reads more bytes into `buf`; 0 on close, -1 on time-out.
+ssize_t readSome(int fd, std::string& buf, std::chrono::steady_clock::time_point end) {
+  char tmp[kReadSize];
+  ssize_t n = recvBy(fd, tmp, sizeof tmp, end);
+  if (n > 0) buf.append(tmp, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The same for a flat_buffer, which receives in place: prepare() hands out uninitialized space
+// behind the unread bytes, so there is neither a scratch copy nor a zero fill.
+ssize_t readSome(int fd, boost::beast::flat_buffer& buf, std::chrono::steady_clock::time_point end) {
+  auto space = buf.prepare(kReadSize);
+  ssize_t n = recvBy(fd, static_cast<char*>(space.data()), space.size(), end);
+  if (n > 0) buf.commit(static_cast<std::size_t>(n));
+  return n;
 }
 
 // Caller headers are copied in order, duplicates included. Host is added only when the caller gave
@@ -126,8 +144,8 @@
   return os.str();
 }
 
-// Parses one reply from `pending` (reading more as needed).
-Reply parseReply(int fd, std::string& pending, std::chrono::milliseconds limit, bool headRequest) {
+// Parses one reply from `buf` (reading more as needed). Bytes past the reply stay in `buf`.
+Reply parseReply(int fd, boost::beast::flat_buffer& buf, std::chrono::milliseconds limit, bool headRequest) {
   auto end = std::chrono::steady_clock::now() + limit;
   http::response_parser<http::string_body> parser;
   // This removes the parser's default body cap, so large bodies parse.
@@ -136,11 +154,11 @@
   parser.skip(headRequest);
   for (;;) {
     boost::system::error_code ec;
-    if (!pending.empty()) {
-      // Buffered bytes are fed first and the consumed part is dropped. need_more only means the
-      // reply is not finished yet.
-      std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
+    if (buf.size() > 0) {
+      // Buffered bytes are fed first and the consumed part is dropped, without moving the rest.
+      // need_more only means the reply is not finished yet.
+      std::size_t used = parser.put(buf.data(), ec);
+      buf.consume(used);
       if (ec == http::error::need_more) ec = {};
       if (ec) throw std::runtime_error("bad reply: " + ec.message());
       if (parser.is_done()) break;
@@ -148,7 +166,7 @@
       // none, more input is needed.
       if (used > 0) continue;
     }
-    ssize_t n = readSome(fd, pending, end);
+    ssize_t n = readSome(fd, buf, end);
     if (n == -1) throw std::runtime_error("timed out waiting for a reply");
     if (n == 0) {
       // EOF completes replies whose body ends at close. Any other early close is an error.
@@ -168,8 +186,8 @@
 // Each call uses one request per connection, and the fd is closed once the reply is read.
 Reply callOn(int fd, const Call& call, std::string_view host) {
   sendAll(fd, buildRequest(call, host));
-  std::string pending;
-  Reply r = parseReply(fd, pending, 30s, call.method == "HEAD");
+  boost::beast::flat_buffer buf;
+  Reply r = parseReply(fd, buf, 30s, call.method == "HEAD");
   ::close(fd);
   return r;
 }
@@ -279,7 +297,23 @@
 }
 
 Reply RawConn::readReply(std::chrono::milliseconds limit) {
-  return parseReply(fd_, pending_, limit, false);
+  // Bytes left over by earlier reads are parsed first.
+  boost::beast::flat_buffer buf;
+  buf.commit(boost::asio::buffer_copy(buf.prepare(pending_.size()), boost::asio::buffer(pending_)));
+  pending_.clear();
+  // Unread bytes go back to pending_ even when parsing fails, so later reads still see them.
+  auto keepUnread = [&] {
+    auto rest = buf.data();
+    pending_.assign(static_cast<const char*>(rest.data()), rest.size());
+  };
+  try {
+    Reply r = parseReply(fd_, buf, limit, false);
+    keepUnread();
+    return r;
+  } catch (...) {
+    keepUnread();
+    throw;
+  }
 }
 
 bool RawConn::closedWithin(std::chrono::milliseconds limit) {
